The opening balance of an account and the statement that reads it ahead of time have to ask the ledger the same question, yet only a comment asking maintainers to keep two argument lists equal ensures that. If one list changes alone, a caller that sends the statement early gains nothing from it, and no error shows. The name of the session filter is likewise spelled out separately for the opening and for the period conditions. Make each of these rules stand in one place in the account report code. Balances, statement texts, bound values and their order must stay as they are.

The weak point is the pair `AccountOpening` and `AccountOpeningSql`. Both test `sessionId <= 0`, and both then pass `accountNo`, `openingBefore(from)`, `sessionId` and `false` to a ledger function. One calls `GetAccountBalance` and the other calls `AccountBalanceSql`. The comment in the second function says outright that the two argument lists must be kept equal, because a caller that sends the statement ahead counts on the later read being the same one.

That dependency is real. The cash book asks for the statement with `AccountOpeningSql` and later reads balances with `AccountOpening`. Inside a `Connection::ReadsOnce` scope, a read is answered from memory only when its statement and its values match an earlier one. If somebody changes the final `false` or the date in one function alone, the balance is probably still plausible, but the early read is wasted and a second one goes to the server. A comment is the only protection against that, and neither the compiler nor a wrong total would reveal the slip.

The session filter has a milder form of the same problem. The window overload of `AccountOpening` looks up `dbc_Session` by a literal, and `AddPeriodConditions` looks it up again by another literal. A ledger report uses both: one for its opening and the other for its lines. The two must read the same control, or the opening and the lines describe different sessions.

I want the session decision and the argument list to exist once, so I put them in a small class, `OpeningRead`, in the anonymous namespace. It holds the account, the From date and the session. Its `balance` gives the number and its `statement` gives the optional `db::Statement`. Both ask `hasSession`, and both get their ledger arguments from one private member template, `inSession`, which hands the four values to whatever callable it receives. The two public functions become one-line calls, and their signatures stay as they are.

I considered having `AccountOpening` run the statement from `AccountOpeningSql` and take the first column. That would also leave one argument list, but it would bypass `GetAccountBalance` and whatever that function does with the result, including the empty case that `value_or(0.0)` covers. I would have to check the ledger code to know it is equivalent. Passing the same arguments to the same two functions changes nothing about how the ledger answers, so it is the safer choice.

A struct holding the four arguments, with each function unpacking it, is another option. It still leaves two call sites that could each add or reorder a value. With a generic lambda that takes `const auto&... arguments` and forwards them after the connection, neither `balance` nor `statement` names an argument at all. The template has a deduced return type, so I place it ahead of the members that use it. That way its body is known when they are compiled.

Take account 1001, session 3, a From date of 1 March 2026 and a `gSessionFrom` of 1 January 2026. Today both functions pass 1001, 1 March 2026, 3 and `false`, each from its own list. Afterwards both pass those same four values, from `inSession`. If From is 1 January 2026 instead, `openingBefore` gives a null `QDate` in both versions, so only the stored opening is read. I keep `openingBefore` as it is, since it states that date rule once already.

With session 0, `AccountOpening` calls `GetAccountBalanceOverAll` with the From date untouched, and `AccountOpeningSql` returns `std::nullopt`. A negative session takes the same path, because the present test is `sessionId <= 0`. I write the new test as `sessionId_ > 0` and negate it, which splits the integers at exactly the same point. The From date must not go through `openingBefore` on this path, so the class keeps the original date and converts it only inside `inSession`.

For the filters, I name `dbc_Session` and `dbc_BusinessUnit` once each as constants beside the class. `chosenSession` turns a window's choice into the `int` the opening wants, with 0 for no choice, as the overload does now. `addChosenCondition` appends one equality condition with its key. `AddPeriodConditions` then calls it for the session, calls it for the unit when `byUnit` is true, and finishes with `addWholeDays` as before.

The text of those conditions has to come out identical. With the prefix `v.` and session 3 chosen, the present code adds ` AND v.SessionID = ?` with the value 3. The new helper receives the column `v.SessionID` and builds the same text with the same value. With an empty prefix the text is ` AND SessionID = ?` in both versions. When `byUnit` is false, the unit's choice is not looked up at all, which is also how the present conditional expression behaves.

One difference between the two uses of the session stays on purpose. The conditions apply whenever a key is chosen, whatever its value, and they bind the key as `chosenKey` returns it. The opening treats a key of 0 like no choice and narrows the key to `int`. Sending the conditions through `chosenSession` would drop a condition for a chosen key of 0, so only the control's name is shared between them. The remark about keeping question marks and values in step moves to the helper, where the adding happens, and the remark about needing an existing WHERE stays with `AddPeriodConditions`.

Existing tests should pass unchanged, including the ledger test that expects 200 for an account without a session from 1 March 2026. A useful further test would open a `ReadsOnce` scope, run the statement from `AccountOpeningSql`, and then check that `AccountOpening` with the same account, date and session leaves `statementCount` where it was. It should do this once with From on `gSessionFrom` and once with a later date. A session of 0 should give no statement.

@@ -3,7 +3,8 @@
  * account's opening balance and a query's period conditions. The account filter carries callbacks
  * that use whichever connection is current when they run. Opening balances branch on the session:
  * with none chosen the ledger is read as a whole, otherwise within that session, and the
- * ready-made statement exists for the second case alone.
+ * ready-made statement exists for the second case alone. One class makes that choice for the
+ * balance and the statement alike, so the two cannot come to ask the ledger different things.
  */
 #include "account_reports/AccountReportForm.h"
 
@@ -68,29 +69,78 @@
     return from == gSessionFrom ? QDate() : from;
 }
 
+// One account's opening balance at the start of a date, and the one place where the session
+// decides how it is read: with none chosen over the whole ledger, otherwise within the session.
+class OpeningRead {
+    bool hasSession() const { return sessionId_ > 0; }
+
+    // Hands `read` the arguments of the read within the session. The balance and the statement
+    // both take them from here: a caller that sends the statement ahead counts on the later
+    // read being the same one.
+    template <typename Read>
+    auto inSession(const Read& read) const {
+        return read(accountNo_, openingBefore(from_), sessionId_, false);
+    }
+
+public:
+    OpeningRead(qint64 accountNo, const QDate& from, int sessionId)
+        : accountNo_(accountNo), from_(from), sessionId_(sessionId) {}
+
+    double balance(db::Connection& connection) const {
+        if (!hasSession())
+            return ledger::GetAccountBalanceOverAll(connection, accountNo_, from_);
+        const auto stored = inSession([&connection](const auto&... arguments) {
+            return ledger::GetAccountBalance(connection, arguments...);
+        });
+        return stored.value_or(0.0);
+    }
+
+    // None without a session: the whole ledger is not read by this statement.
+    std::optional<db::Statement> statement(db::Connection& connection) const {
+        if (!hasSession())
+            return std::nullopt;
+        return inSession([&connection](const auto&... arguments) {
+            return ledger::AccountBalanceSql(connection, arguments...);
+        });
+    }
+
+private:
+    qint64 accountNo_;
+    QDate from_;
+    int sessionId_;
+};
+
+// The frame's own names of the two filters read here.
+const QString kSessionCombo = QStringLiteral("dbc_Session");
+const QString kBusinessUnitCombo = QStringLiteral("dbc_BusinessUnit");
+
+// The session a window's filter shows, as the openings take it: 0 for none.
+int chosenSession(const frame::ReportWindow& w) {
+    return static_cast<int>(w.chosenKey(kSessionCombo).value_or(0));
+}
+
+// Adds " AND column = ?" with the key `filter` has chosen; nothing without a choice. Text and
+// value are added together, which keeps the question marks and their values in step.
+void addChosenCondition(db::Statement& s, const frame::ReportWindow& w, const QString& filter,
+                        const QString& column) {
+    if (const auto key = w.chosenKey(filter))
+        s.add(QStringLiteral(" AND %1 = ?").arg(column), {*key});
+}
+
 } // namespace
 
 double AccountOpening(db::Connection& connection, qint64 accountNo, const QDate& from,
                       int sessionId) {
-    if (sessionId <= 0)
-        return ledger::GetAccountBalanceOverAll(connection, accountNo, from);
-    return ledger::GetAccountBalance(connection, accountNo, openingBefore(from), sessionId, false)
-        .value_or(0.0);
+    return OpeningRead(accountNo, from, sessionId).balance(connection);
 }
 
 std::optional<db::Statement> AccountOpeningSql(db::Connection& connection, qint64 accountNo,
                                                const QDate& from, int sessionId) {
-    if (sessionId <= 0)
-        return std::nullopt;
-    // Keep these arguments equal to those in the session branch of AccountOpening: a caller that
-    // sends this statement ahead counts on the later read being the same one.
-    return ledger::AccountBalanceSql(connection, accountNo, openingBefore(from), sessionId, false);
+    return OpeningRead(accountNo, from, sessionId).statement(connection);
 }
 
 double AccountOpening(const frame::ReportWindow& window, qint64 accountNo) {
-    const int session =
-        static_cast<int>(window.chosenKey(QStringLiteral("dbc_Session")).value_or(0));
-    return AccountOpening(db::current(), accountNo, window.fromDate(), session);
+    return AccountOpening(db::current(), accountNo, window.fromDate(), chosenSession(window));
 }
 
 Parameter PeriodFromField() {
@@ -105,11 +155,9 @@
 void AddPeriodConditions(db::Statement& s, const frame::ReportWindow& w, const QString& prefix,
                          bool byUnit) {
     // Each piece starts with AND, so the statement must already hold a WHERE with a condition.
-    // Text and value are added together, which keeps the question marks and their values in step.
-    if (const auto session = w.chosenKey(QStringLiteral("dbc_Session")))
-        s.add(QStringLiteral(" AND %1SessionID = ?").arg(prefix), {*session});
-    if (const auto unit = byUnit ? w.chosenKey(QStringLiteral("dbc_BusinessUnit")) : std::nullopt)
-        s.add(QStringLiteral(" AND %1BusinessUnitID = ?").arg(prefix), {*unit});
+    addChosenCondition(s, w, kSessionCombo, prefix + QStringLiteral("SessionID"));
+    if (byUnit)
+        addChosenCondition(s, w, kBusinessUnitCombo, prefix + QStringLiteral("BusinessUnitID"));
     s.addWholeDays(prefix + QStringLiteral("VoucherDate"), w.fromDate(), w.toDate());
 }
 
